The page editor tests check the undo and redo text that each history entry holds, but they do not run undo or redo on the canvas. An entry could carry the right text and still fail to restore the layer, and these tests would pass. Please extend the tests so that arrow-key moves and resizes, mouse drags, handle resizes, stacking commands and layer deletion are undone and redone, checking the layer after each step. Also cover what happens to undone steps when a new change follows. The existing checks must stay as they are.

The tests for keys, mouse, stacking and deletion all check the history in the same way. They read the newest history entry and compare its `UndoValue` and `RedoValue` with the expected text. That proves that the canvas records the right strings. It does not prove that those strings do anything when the user asks for undo, because none of these tests calls `Undo` or `Redo` after looking at the entry.

The gap matters because an entry is only half of an undoable action. The other half is applying the text to the layer: parsing a point or a size, moving the layer to an index in the stack, or showing a hidden layer. `TUndoRedo` promises that undo applies the value before the change and redo the value after it. It also applies entries only to layers in its `Collection`, so the canvas has to connect its history to its own layers. The present checks would still pass if that connection were missing.

The deletion test shows this most clearly. Today it checks that the entry holds "SHOW,photo.jpg" and "HIDE,photo.jpg", and then goes on to press where the layer stood. The layer is kept precisely so that undo can show it again, yet the test stops before that point. With the round trip in place, undo has to make `IsVisible()` true, and redo has to make it false again before the press takes place.

I want to extend the existing tests rather than write a separate set of undo tests. Each of them has already built the layer, performed the action and confirmed the recorded values, so the round trip needs only a few more lines where the expected numbers are at hand. A separate set would repeat all of that setup, and the recorded text and the applied result would be checked far apart.

The calls themselves are worth two small fixture helpers next to `Entries()`. `UndoOne` asserts `CanUndo()`, calls `Undo()` and then expects `CanRedo()`. `RedoOne` is its mirror image. This way every round trip also checks that the history offers the opposite command afterwards, and a history with nothing to undo is reported as such, as well as through a wrong position further down.

In the arrow-key loop, each case starts from a text layer at (200, 200) that is 100 wide and 50 high. For a plain Right key, the present lines compare the entry's text for (200, 200) and (210, 200) and stop. With the change, undo must bring `Position()` back to (200, 200), and redo must move it to (210, 200) again. For Shift+Right, the same lines expect a width of 100 after undo and 101 after redo, with the height at 50 throughout.

I check position, width and height after both steps in every case, not only the value that the key changes. A resize entry that also disturbed the position, or a move entry that touched the size, would then be caught. Exact comparison is safe here, because `PointToText` rounds to whole numbers and every position in this loop is a whole number. The loop also confirms that the round trip leaves the number of entries at `before + 1`, since undoing and redoing must not record anything themselves.

For the mouse drag, the best place is after the second drag, which goes out, comes back and records nothing. At that point the single entry is still the move from (250, 300) to (270, 330). Undo there has to return the picture to (250, 300), which also shows that the drop in place has not disturbed the earlier step. It has to come before `SetLockAnchor(true)`, because the placement setters are probably refused on a locked layer, and this test is not about that.

The handle resize cannot use a fixed redo width. The present check takes the width from `pic->Width()`, since the exact result of the drag is not pinned. I therefore store that width before undoing, expect 100 by 100 after undo, and expect the stored width with a height of 100 after redo.

Stacking needs more care with order. An index only has a meaning relative to the order at that moment, so undoing one command in isolation would say little about a sequence. I walk the whole table backwards and expect each layer at its `oldIndex`, then walk forwards and expect `newIndex`. At the two ends, the history must offer nothing more to undo and nothing more to redo. Because the redo pass finishes in the order in which the commands left the layers, the checks that follow on `a->Index()` and `c->Index()` keep their meaning.

I place these two loops after the check on `moved.count()`. `StackingChanged` is declared as the signal that follows a stacking command, and the count compares it with the number of commands run. Whether undo emits it too is a separate question that this test should not answer by accident, and the order of the lines keeps it out of the count.

One behaviour is not tied to any single action: what happens to undone steps when the user makes a new change. `Record` is documented to drop them first, so I add a short test of its own for that. It begins by checking that a fresh canvas offers neither undo nor redo. It then moves a text layer with Right and widens it with Shift+Right. I choose two different kinds of change on purpose, because runs of some kinds on one layer merge into one entry.

In that test, the first undo must restore the width of 100 while the position stays at (210, 200), and the second must return it to (200, 200). Both entries are still in the list at that point, which is what makes redo possible. A Ctrl+Down then moves the layer to (200, 201), and the list must hold exactly one entry, with the text for (200, 200) and (200, 201). Redo must no longer be on offer.

No existing check is loosened or removed, and the tests use only members that the editor headers already declare. I leave out the wording returned by `UndoCaption` and `RedoCaption`, because their exact form is not settled by the declarations and would still have to be checked. What the tests pin down is the part a user relies on: after undo the layer is as it was, and after redo it is as the action left it.

@@ -67,6 +67,19 @@
   }
   // The editor's undo list in recording order; tests compare its size before and after an action.
   const std::vector<std::unique_ptr<TUndoItem>>& Entries() { return canvas->History().Entries; }
+
+  // Takes back the newest applied change; the history must then offer it for redo.
+  void UndoOne() {
+    ASSERT_TRUE(canvas->History().CanUndo());
+    canvas->History().Undo();
+    EXPECT_TRUE(canvas->History().CanRedo());
+  }
+  // Applies the change undone last again; the history must then offer it for undo.
+  void RedoOne() {
+    ASSERT_TRUE(canvas->History().CanRedo());
+    canvas->History().Redo();
+    EXPECT_TRUE(canvas->History().CanUndo());
+  }
 
   std::unique_ptr<TPageEditor> canvas;
 };
@@ -255,7 +268,49 @@
       EXPECT_EQ(e.RedoValue, PointToText({200 + c.dx, 200 + c.dy}));
     }
     EXPECT_EQ(e.Layer, text);
-  }
+    // Undo restores the starting position and size, redo repeats what the key did, and neither
+    // records anything.
+    UndoOne();
+    EXPECT_EQ(text->Position(), (TFloatPoint{200, 200})) << c.name;
+    EXPECT_EQ(text->Width(), 100) << c.name;
+    EXPECT_EQ(text->Height(), 50) << c.name;
+    RedoOne();
+    EXPECT_EQ(text->Position(), (TFloatPoint{200 + c.dx, 200 + c.dy})) << c.name;
+    EXPECT_EQ(text->Width(), 100 + c.dw) << c.name;
+    EXPECT_EQ(text->Height(), 50 + c.dh) << c.name;
+    EXPECT_EQ(Entries().size(), before + 1) << c.name;
+  }
+}
+
+TEST_F(PageEditorTest, AChangeAfterUndoReplacesTheUndoneSteps) {
+  const TUndoRedo& history = canvas->History();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  auto* text = canvas->AddTextLayer();
+  text->SetAutoSize(false);
+  text->SetPosition({200, 200});
+  text->SetWidth(100);
+  text->SetHeight(50);
+  // A move and a resize are different kinds of change, so they stay two entries.
+  canvas->ArrowKey(*text, Qt::Key_Right, Qt::NoModifier);
+  canvas->ArrowKey(*text, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(Entries().size(), 2u);
+  // The first undo takes back the resize only, the second one the move.
+  UndoOne();
+  EXPECT_EQ(text->Width(), 100);
+  EXPECT_EQ(text->Position(), (TFloatPoint{210, 200}));
+  UndoOne();
+  EXPECT_EQ(text->Position(), (TFloatPoint{200, 200}));
+  EXPECT_FALSE(history.CanUndo());
+  // The undone entries stay in the list until a new change drops them.
+  EXPECT_EQ(Entries().size(), 2u);
+  canvas->ArrowKey(*text, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(text->Position(), (TFloatPoint{200, 201}));
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0]->UndoValue, PointToText({200, 200}));
+  EXPECT_EQ(Entries()[0]->RedoValue, PointToText({200, 201}));
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(PageEditorTest, ArrowKeysThatChangeNothingRecordNothing) {
@@ -316,6 +371,13 @@
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, At(270, 330));
   EXPECT_EQ(Entries().size(), 1u);
 
+  // The drop in place left the first drag as the newest step, so undo and redo apply that one.
+  UndoOne();
+  EXPECT_EQ(pic->Position(), (TFloatPoint{250, 300}));
+  RedoOne();
+  EXPECT_EQ(pic->Position(), (TFloatPoint{270, 330}));
+  EXPECT_EQ(Entries().size(), 1u);
+
   // A locked layer does not move.
   pic->SetLockAnchor(true);
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, At(270, 330));
@@ -341,6 +403,14 @@
   EXPECT_EQ(Entries()[0]->Caption, "Layer Resize");
   EXPECT_EQ(Entries()[0]->UndoValue, IntPointToText({100, 100}));
   EXPECT_EQ(Entries()[0]->RedoValue, IntPointToText({pic->Width(), 100}));
+  // Undo restores the size before the drag, redo the width the drag ended with.
+  const int dragged = pic->Width();
+  UndoOne();
+  EXPECT_EQ(pic->Width(), 100);
+  EXPECT_EQ(pic->Height(), 100);
+  RedoOne();
+  EXPECT_EQ(pic->Width(), dragged);
+  EXPECT_EQ(pic->Height(), 100);
 }
 
 TEST_F(PageEditorTest, PressOnTheEmptyPageDeselectsAndPans) {
@@ -481,6 +551,17 @@
     EXPECT_EQ(e.RedoValue, QString::number(k.newIndex));
   }
   EXPECT_EQ(moved.count(), int(std::size(cases)));
+  // Undo takes the commands back from the newest to the oldest; redo runs them forwards again.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    UndoOne();
+    EXPECT_EQ(cases[i].layer->Index(), cases[i].oldIndex) << cases[i].caption;
+  }
+  EXPECT_FALSE(canvas->History().CanUndo());
+  for (const Case& k : cases) {
+    RedoOne();
+    EXPECT_EQ(k.layer->Index(), k.newIndex) << k.caption;
+  }
+  EXPECT_FALSE(canvas->History().CanRedo());
   EXPECT_EQ(a->Index(), 0);
   EXPECT_EQ(c->Index(), 2);
   // Tree positions, top-most first, skip the deleted (hidden) layers.
@@ -508,6 +589,13 @@
   EXPECT_EQ(Entries()[0]->Kind, hkDelete);
   EXPECT_EQ(Entries()[0]->UndoValue, "SHOW,photo.jpg");
   EXPECT_EQ(Entries()[0]->RedoValue, "HIDE,photo.jpg");
+  // Undo shows the kept layer again, and redo hides it once more.
+  UndoOne();
+  EXPECT_TRUE(pic->IsVisible());
+  EXPECT_EQ(canvas->Layers().Count(), 1);
+  RedoOne();
+  EXPECT_FALSE(pic->IsVisible());
+  EXPECT_EQ(canvas->Layers().Count(), 1);
   // A press where it stood does not find it.
   canvas->viewport()->repaint();
   QSignalSpy pressed(canvas.get(), &TPageEditor::LayerPressed);
